When zeltra-stitch refuses strips whose sizes differ, or strips that leave rows of the picture uncovered, it names only the first such strip or range. It should name every one in a single run, so that all the strips needing another render are known at once.

Both checks report through `fatal`, which prints its message and leaves with status 1. The size loop therefore ends at the first strip whose width or height differs from `model`, and the row loop ends at the first run of rows without an `owner`. A strip is expensive to render, so someone with several bad strips has to fix one, stitch again, and only then learn about the next.

I keep the two loops and their message texts, but print with `print_err` and remember that something was wrong. Once the loop is done, `exit_program(1)` leaves with the same status that `fatal` gives. One line per problem is better than collecting the ranges into one long sentence, because a single problem then reads exactly as it does today, and anything that looks for the present text still finds it. The size check must still stop the run before the rows are placed, since `owner` is indexed by rows of one common height.

Take a 20 x 10 picture where rows 3 to 4 and 8 to 10 are in no strip. Today the only output is "Rows 3 to 4 of the 20 x 10 picture are in no strip". With the new loop a second line follows, "Rows 8 to 10 of the 20 x 10 picture are in no strip". Similarly, if the first strip is 20 x 10 and two later ones are 20 x 12 and 16 x 10, today only the 20 x 12 strip is named, whereas afterwards both are, each compared with the first.

The row loop needs one extra step now that it continues: `y` has to move to `last` after a range is printed, otherwise rows 4, 9 and 10 would each start a shorter range of their own. If the first strip is the odd one out, all the others are listed against it, which still points to the culprit. A test should pin down two separate gaps, one of them reaching the bottom row, and two strips of the wrong size, checking the exact lines, status 1 and that no output file is written. It should also check that a single gap still gives just one line.

@@ -73,10 +73,15 @@
     for (const std::string& name : names) strips.push_back(read_strip(name));
 
     const StripInfo& model = strips.front().info;
-    for (const Strip& s : strips)
-        if (s.info.width != model.width || s.info.height != model.height)
-            fatal("Strip %s is %d x %d, but strip %s is %d x %d\n", s.info.name.c_str(), s.info.width,
+    // Every strip of another size is named before leaving, so that one run shows them all.
+    bool same_size = true;
+    for (const Strip& s : strips) {
+        if (s.info.width == model.width && s.info.height == model.height) continue;
+        print_err("Strip %s is %d x %d, but strip %s is %d x %d\n", s.info.name.c_str(), s.info.width,
                   s.info.height, model.name.c_str(), model.width, model.height);
+        same_size = false;
+    }
+    if (!same_size) exit_program(1);
 
     // Strips that start higher come first; a row goes to the first strip that holds it.
     std::vector<const Strip*> order;
@@ -117,13 +122,18 @@
                     earlier->info.name.c_str(), later->info.name.c_str(), y + 1);
         }
     }
+    // Likewise every gap is named, so that all the missing rows can be rendered together.
+    bool complete = true;
     for (int y = 0; y < model.height; ++y) {
         if (owner[static_cast<std::size_t>(y)]) continue;
         int last = y;
         while (last + 1 < model.height && !owner[static_cast<std::size_t>(last + 1)]) ++last;
-        fatal("Rows %d to %d of the %d x %d picture are in no strip\n", y + 1, last + 1, model.width,
-              model.height);
+        print_err("Rows %d to %d of the %d x %d picture are in no strip\n", y + 1, last + 1, model.width,
+                  model.height);
+        complete = false;
+        y = last;
     }
+    if (!complete) exit_program(1);
 
     auto writer = handle_for(out);
     if (!writer) exit_program(1);
